The three `Value::of` functions first make an undefined value and then overwrite it member by member, while `new_vector` fills its record from an unlabelled list in which the reference count and the element count are both plain sizes. Each should state in one place which member gets which value, so that a mix-up is easy to spot. Callers should get the same values as today.

`Value::of` has three overloads, and each follows the same pattern: it default-constructs a `Value`, assigns the members that differ and returns the local. For a moment every result is an undefined scalar with a null `vector`, and a reader has to follow the assignments to learn what comes out. `new_vector` has the opposite problem. It writes the whole record at once with `{1, count, vector + 1, nullptr}`, but nothing there says what the values stand for. `references` and `count` are neighbours in `Vector` and both are `size_t`, so swapping the first two values would still compile.

Designated initializers solve both problems with one idiom. The program already uses `std::bit_cast`, so it is built as C++20, where they are standard, and both `Value` and `Vector` are aggregates. Constructors would be the other obvious way, but they would have to be declared in value.h and would stop `Value` from being an aggregate. Assigning the four `Vector` members one after another would label them too, but it would bring into `new_vector` the very pattern that I want out of the factories. With designators, a member named out of declaration order is ill-formed, so the compiler also guards the order.

The results stay the same. `Value::of(2.5)` today starts with kind `undefined`, `is_vector` false and a null `vector`, then sets the kind to `number` and `number` to 2.5. The new form yields kind `number` and `number` 2.5 directly, and `is_vector` is false because the default member initializer applies to a member that is not named. `new_vector(Kind::text, 25)` still gives a record with `references` 1, `count` 25, `elements` pointing just behind the record and `table` null. I name `table` although it is null, because "no column table" is a fact about a new vector that the reader should find there. The comment sentence that spelled out the reference and the missing table then only repeats the code, so it can go.

The anonymous union needs some care. Its default initializer belongs to `vector`, and an aggregate may initialize only one member of a union, so naming `number` or `text` replaces that default. For a text, today's code first stores a null pointer and then overwrites it with a 4-byte `TextCode`, whereas the new code initializes only `text`. The remaining bytes of the union are therefore no longer cleared on purpose. That matters only to code that reads `vector` or `number` from a text scalar, which would already be a mistake. The accessors in value.h choose by `is_vector`, so I expect no such reader, but a quick search for direct uses of the union members is worthwhile.

No signature changes, so calls such as `push(Value::of(Kind::number, new_vector(Kind::number, count)))` compile as before, and the third overload still takes the reference over without raising the count. Tests should pin down the kind, `is_vector` and payload of a value from each overload, and the four fields of a fresh vector. The existing console tests probably exercise most of this indirectly.

@@ -32,26 +32,18 @@
 
 }  // namespace
 
+// A member that is not named here keeps its default from value.h, so is_vector is false for the
+// two scalars.
 Value Value::of(double number) {
-    Value value;
-    value.kind = Kind::number;
-    value.number = number;
-    return value;
+    return {.kind = Kind::number, .number = number};
 }
 
 Value Value::of(TextCode text) {
-    Value value;
-    value.kind = Kind::text;
-    value.text = text;
-    return value;
+    return {.kind = Kind::text, .text = text};
 }
 
 Value Value::of(Kind kind, Vector* vector) {
-    Value value;
-    value.kind = kind;
-    value.is_vector = true;
-    value.vector = vector;
-    return value;
+    return {.kind = kind, .is_vector = true, .vector = vector};
 }
 
 // The vector's reference is dropped before the reset, so the vector is freed when this value held
@@ -74,10 +66,15 @@
     // OUT_OF_MEMORY rather than wrapping to a small block.
     if (count > (SIZE_MAX - sizeof(Vector)) / size) ut_error(utGetErrorContext(), UT_OUT_OF_MEMORY);
     // The elements sit right behind the record, in the same block. The static_assert in value.h
-    // keeps them aligned for doubles. The new vector has one reference and no column table.
+    // keeps them aligned for doubles.
     auto* vector =
         static_cast<Vector*>(ut_mem_alloc(utGetMemoryContext(), sizeof(Vector) + count * size));
-    *vector = {1, count, vector + 1, nullptr};
+    *vector = {
+        .references = 1,
+        .count = count,
+        .elements = vector + 1,
+        .table = nullptr,
+    };
     return vector;
 }
 
